The code that decides where a long entry-list column text is cut is hard to check. The rules for valid UTF-8 are split between branches on the first byte and later tests on a decoded value that nothing else uses. The scan also hands back an end position that means nothing for a short enough text, and the caller has to repair it for invalid text. Please restructure this so that the UTF-8 limits stand together, the scan gives one usable answer, and a mistake at the boundary values stops the build. The texts that the list shows must stay exactly as they are.

The cutting of a column text rests on two helpers. `Utf8SequenceLength` says how long the valid sequence at a position is, and `Utf8CharacterEnd` walks the whole text with it, counting characters and noting where the first `nChars` of them end. `CutColumnText` then combines the two outputs with its limit. As far as I can tell the results are right. The trouble is how much has to be held in mind to convince oneself of that.

In `Utf8SequenceLength` the validity rule sits in two places. The branches on the lead byte exclude 0x80 to 0xC1 and 0xF5 upwards, and they start assembling `nValue`. After the loop, the finished `nValue` is tested for overlong three-byte and four-byte forms, for values above 0x10FFFF, and for the surrogate range 0xD800 to 0xDFFF. The function returns only a length, so `nValue` is computed purely to be range-checked and then thrown away.

`Utf8CharacterEnd` has an awkward contract. It returns a `bool` and fills two reference parameters, but `nEnd` is meaningful only when the text has at least `nChars` characters. Take five two-byte characters, which are ten bytes, with a limit of 8. The scan ends with `nCount` equal to 5 and `nEnd` still 0. That 0 does not mean that the shown part ends at byte 0, and the caller avoids using it only because it compares `nCount` with the limit first.

Invalid text adds another step. When the scan returns false, both outputs hold partial values from before the bad byte, and `CutColumnText` overwrites them with `nLimit` and `strText.size()`. So the rule that such text counts one byte as one character lives in the caller, while the rule for valid text lives in the helper. I want one function to own the whole question of where the shown part ends.

For the validity rule, I use the fact that the lead byte and the second byte together decide every special case. After 0xE0 the second byte must be at least 0xA0, or the form is overlong. After 0xED it must be at most 0x9F, or the value is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. All other multi-byte leads accept the normal 0x80 to 0xBF. A small constant table, `UTF8_LEAD_RANGES`, can state this with one row per range of lead bytes, holding the length and the permitted second bytes.

The obvious alternative is to keep decoding and merely tidy the comparisons, for example with a minimum value per length. That would still leave the lead-byte limits in one place and the value limits in another, and it would keep a decoded number that nobody needs. With the table a reader can compare each row directly with the standard's list of well-formed sequences. The existing loop, which requires every following byte to have the 10xxxxxx form, stays, and the second-byte range is a single further check after it.

The surrogate U+D800, stored as ED A0 80, shows that the two forms agree. Today the lead contributes 0x0D, the next byte brings `nValue` to 0x360, and the last one brings it to 0xD800, which the final test rejects with 0. With the table, 0xED selects the row whose second byte may be at most 0x9F, and 0xA0 is above that, so the answer is again 0. Its neighbour ED 9F BF, which is U+D7FF, gives 3 both ways.

For the scan, I replace the `bool` and the two outputs with `ShownTextEnd`, which returns one byte position. It starts with `nEnd` at the size of the text and lowers it only when a further character begins after exactly `nLimit` characters. A result equal to the size therefore means that nothing is cut, and any smaller result is the cut position. The five two-byte characters with a limit of 8 now give 10, the full size, instead of a 0 that needs explaining.

The position of that check matters. The present code records the end after consuming the character that brings the count to the limit, so it cannot yet know whether more text follows. I make the comparison at the top of the loop, where `nPos < str.size()` already guarantees that there is something after the limit. A limit of 0 also fits: the first pass through the loop sets `nEnd` to 0, and any non-empty valid text becomes just the three dots, as it does today.

The scan cannot stop once the cut position is known. Whether characters are UTF-8 sequences or single bytes depends on the whole text being valid, so a bad byte far behind the limit still changes the answer. The loop therefore continues to the end, and on the first invalid sequence it returns `nLimit` directly. That is a correct byte position only if the text is longer than the limit, which `CutColumnText` has already ensured with its early return. I state this requirement in the comment above the function.

A second example is `ab`, then C3 A9, then `z`, which is four characters in five bytes. With a limit of 3 the present scan records `nEnd` as 4, ends with `nCount` 4, and the text is cut after the two-byte character. The new scan reaches position 4 with three characters counted, finds `z` there, and returns 4, so the result is the same. With a limit of 4 the present code records 5 and then discards it because the count does not exceed the limit, while the new code returns 5, the full size, and the text comes back uncut.

Both helpers sit in an unnamed namespace, so a unit test reaches them only through `CutColumnText`. I make them `constexpr` over `std::string_view`, which lets `static_assert` check the boundary values right beside the code. For each of the four leads with a tightened second byte I pin the last rejected and the first accepted form, or the reverse. Three more assertions cover a cut that keeps a two-byte character whole, a text exactly at the limit, and a text that falls back to single bytes.

This needs `<string_view>` included here and nothing from the outside. `CutColumnText` keeps its signature, its early return and its `"..."` suffix, so the edit view, which passes each column text through it, needs no change. The existing tests that compare its results with expected strings still state the contract. They should pass as they stand, because the accepted sequences and the cut positions are the same.

The cost should not matter. Finding the row is a linear search over nine entries, and the ASCII row comes first, so plain paths and file names stop at the first comparison. Text in other scripts needs a few more comparisons per character but no longer assembles a value. I would rather keep that readable order than build a 256-entry lookup, since the purpose here is to make the limits easy to check.

@@ -3,63 +3,96 @@
 #include "model/CBatch.h"
 #include "model/CDirCopy.h"
 
+#include <string_view>
+
 namespace {
+
+// A range of UTF-8 lead bytes, the length of the sequences they start and the range their second
+// byte must lie in. Any further byte is 0x80 to 0xBF.
+struct Utf8LeadRange {
+    unsigned char cFirst;
+    unsigned char cLast;
+    size_t nLength;
+    unsigned char cSecondMin;
+    unsigned char cSecondMax;
+};
+
+constexpr Utf8LeadRange UTF8_LEAD_RANGES[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // 0xC0 and 0xC1 would only start overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // lower: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // higher: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // lower: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // higher: above U+10FFFF
+};
+
+// The range that holds a lead byte, or null for a byte that starts no sequence.
+constexpr const Utf8LeadRange* FindLeadRange(unsigned char c)
+{
+    for (const Utf8LeadRange& range : UTF8_LEAD_RANGES) {
+        if (c >= range.cFirst && c <= range.cLast)
+            return &range;
+    }
+    return nullptr;
+}
 
 // The length of the valid UTF-8 sequence starting at `nPos`, or 0 when it is not one (overlong
 // forms, surrogates and values above U+10FFFF are not valid).
-size_t Utf8SequenceLength(const std::string& str, size_t nPos)
+constexpr size_t Utf8SequenceLength(std::string_view str, size_t nPos)
 {
     const auto byteAt = [&](size_t n) { return static_cast<unsigned char>(str[n]); };
     const unsigned char c = byteAt(nPos);
-    if (c < 0x80)
-        return 1;
-    size_t nLength = 0;
-    uint32_t nValue = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-        nLength = 2;
-        nValue = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        nLength = 3;
-        nValue = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        nLength = 4;
-        nValue = c & 0x07;
-    } else {
+    const Utf8LeadRange* pRange = FindLeadRange(c);
+    if (pRange == nullptr)
         return 0;
-    }
+    const size_t nLength = pRange->nLength;
     if (nPos + nLength > str.size())
         return 0;
     for (size_t n = 1; n < nLength; ++n) {
         const unsigned char cNext = byteAt(nPos + n);
         if ((cNext & 0xC0) != 0x80)
             return 0;
-        nValue = (nValue << 6) | (cNext & 0x3F);
     }
-    if ((nLength == 3 && nValue < 0x800) || (nLength == 4 && (nValue < 0x10000 || nValue > 0x10FFFF)))
-        return 0;
-    if (nValue >= 0xD800 && nValue <= 0xDFFF)
+    if (nLength > 1 && (byteAt(nPos + 1) < pRange->cSecondMin || byteAt(nPos + 1) > pRange->cSecondMax))
         return 0;
     return nLength;
 }
 
-// Counts the characters of UTF-8 text and finds the byte where the first `nChars` of them end;
-// false when the text is not valid UTF-8.
-bool Utf8CharacterEnd(const std::string& str, size_t nChars, size_t& nEnd, size_t& nCount)
+static_assert(Utf8SequenceLength("\xE0\x9F\xBF", 0) == 0);     // overlong U+07FF
+static_assert(Utf8SequenceLength("\xE0\xA0\x80", 0) == 3);     // U+0800
+static_assert(Utf8SequenceLength("\xED\x9F\xBF", 0) == 3);     // U+D7FF
+static_assert(Utf8SequenceLength("\xED\xA0\x80", 0) == 0);     // U+D800, a surrogate
+static_assert(Utf8SequenceLength("\xF0\x8F\xBF\xBF", 0) == 0); // overlong U+FFFF
+static_assert(Utf8SequenceLength("\xF0\x90\x80\x80", 0) == 4); // U+10000
+static_assert(Utf8SequenceLength("\xF4\x8F\xBF\xBF", 0) == 4); // U+10FFFF
+static_assert(Utf8SequenceLength("\xF4\x90\x80\x80", 0) == 0); // above U+10FFFF
+
+// The byte where the first `nLimit` characters of a text end, or the text's size when it has no
+// more characters than that. The text must be longer than `nLimit` bytes. All of it is read,
+// because one invalid sequence anywhere makes every byte a character.
+constexpr size_t ShownTextEnd(std::string_view str, size_t nLimit)
 {
-    nEnd = 0;
-    nCount = 0;
+    size_t nEnd = str.size();
+    size_t nCount = 0;
     size_t nPos = 0;
     while (nPos < str.size()) {
+        if (nCount == nLimit)
+            nEnd = nPos; // one more character starts here
         const size_t nLength = Utf8SequenceLength(str, nPos);
         if (nLength == 0)
-            return false;
+            return nLimit; // shown as Latin-1: one byte, one character
         nPos += nLength;
         ++nCount;
-        if (nCount == nChars)
-            nEnd = nPos;
     }
-    return true;
+    return nEnd;
 }
+
+static_assert(ShownTextEnd("ab\xC3\xA9z", 3) == 4); // the two-byte character stays whole
+static_assert(ShownTextEnd("ab\xC3\xA9z", 4) == 5); // four characters: nothing to cut
+static_assert(ShownTextEnd("ab\xE9z", 3) == 3);     // not UTF-8: single bytes
 
 } // namespace
 
@@ -123,13 +156,8 @@
 {
     if (strText.size() <= nLimit)
         return strText; // no more bytes than the limit means no more characters either
-    size_t nEnd = 0;
-    size_t nCount = 0;
-    if (!Utf8CharacterEnd(strText, nLimit, nEnd, nCount)) {
-        nEnd = nLimit; // shown as Latin-1: one byte, one character
-        nCount = strText.size();
-    }
-    if (nCount <= nLimit)
+    const size_t nEnd = ShownTextEnd(strText, nLimit);
+    if (nEnd == strText.size())
         return strText;
     return strText.substr(0, nEnd) + "...";
 }
